When a command that needs an argument arrives without one, the simulated supply queues -224,"Illegal parameter value", exactly as it does for an argument it cannot read. Someone debugging a controller against the simulator therefore cannot tell a value that was never sent from one that was malformed. A missing argument should be reported as the standard SCPI error -109,"Missing parameter". This applies to the voltage and current setpoints and limits, the output switch, and the multimeter range, auto-range and null commands. Arguments that are present but unreadable must keep -224, and a refused command must still change nothing.

The argument passed to the parsers is whatever follows the first blank or tab of the command, trimmed, and it is an empty string when nothing follows. ParseNumber and ParseBool both answer an empty string with nullopt, which is also their answer to text they cannot read. Every place that handles that nullopt then pushes -224 with "Illegal parameter value". The information that no argument was sent is still there in arg, but it is lost at the moment the error is chosen.

That matters because the error queue is how a client of the simulator learns what it did wrong. A controller that formats an empty value and sends a bare VOLT has a different bug from one that sends VOLT abc, and SCPI has separate codes for the two. -109 is the standard code for a missing parameter, while -224 is for a parameter that arrived but is not acceptable.

I want the choice between the two codes in one place, so I add a small helper, ArgumentError, next to the parsers. It takes the argument and returns the code and text as a small struct, and the call sites hand both to PushError. An empty argument gives -109 and anything else gives -224. PushError is a member declared in the header and takes a code and a text, so a free function that returns those two values fits without touching the class declaration. The helper only needs arg.empty(), because Execute has already trimmed the argument.

One alternative is a single check before dispatch that compares the header with a list of commands that need an argument. That list would repeat knowledge the branches already hold, and it would drift when a command is added. It would also have to avoid reporting a missing parameter for a header that the model does not support at all. Another alternative is to let ParseNumber and ParseBool return an error instead of nullopt, but that complicates two simple parsers for a question the caller can answer from arg. Deciding after a parse has failed keeps the successful path exactly as it is.

Take the command VOLT with nothing after it. Under the present lines arg is empty, ParseNumber returns nullopt, and setLimited queues -224,"Illegal parameter value" without assigning target. Under the new lines setLimited still returns before it assigns target, but the queued entry is -109,"Missing parameter". For VOLT abc the argument is not empty, so the entry is -224,"Illegal parameter value" both before and after. OUTP follows the same pattern: alone it moves from -224 to -109, while OUTP maybe stays at -224.

There are a few edge cases. A lone plus sign is an argument, even though it contains no number, so it keeps -224. The range branch still returns true straight after the error, so neither the range index nor the auto flag is touched. The null and auto branches assign only in their else parts, so a refused command leaves the offset and the auto mode alone. The -222 path for numbers that are out of range is separate and does not go through the helper.

The visible difference is limited to the code and text that SYST:ERR? returns after a command sent without its argument. The simulator passes commands to HandleLine, and this needs no change there, since no reply is added or removed. One existing test expects -222,"Data out of range" from SYST:ERR?, and that entry keeps its wording. A controller that compares against -224 specifically for an empty argument would notice, and I should check that none does. The comment above Execute says that an empty argument is rejected with -224, so it has to change too.

A test should send VOLT, OUTP, VOLT:DC:RANG, VOLT:DC:RANG:AUTO and VOLT:DC:RANG:NULL without arguments on a model with a multimeter, and expect -109,"Missing parameter" for each. It should repeat them with unreadable text and expect -224. It should also confirm that the setpoint, the output state, the range and the null offset are the same after each refusal.

@@ -237,6 +237,19 @@
     return std::nullopt;
 }
 
+// Code and text of one error, as PushError takes them.
+struct ErrorEntry {
+    int code;
+    const char* text;
+};
+
+// The error for a trimmed argument that a parser has refused. A command sent without any argument
+// gets its own code, so a bare "VOLT" can be told from "VOLT abc".
+ErrorEntry ArgumentError(std::string_view arg) {
+    if (arg.empty()) return {-109, "Missing parameter"};
+    return {-224, "Illegal parameter value"};
+}
+
 // Zero, negative, NaN and infinite resistances all count as no load; the negated comparison is
 // what catches NaN.
 bool IsOpen(double ohms) { return !(ohms > 0) || !std::isfinite(ohms); }
@@ -478,7 +491,8 @@
 }
 
 // The argument is everything after the first blank or tab, trimmed. Without one it is empty, which
-// every number or bool parser rejects with -224.
+// every number or bool parser rejects; ArgumentError then reports -109 for the missing argument and
+// -224 for one that is present but unreadable.
 void Device::Execute(std::string_view command, std::vector<std::string>& replies) {
     const size_t gap = command.find_first_of(" \t");
     const std::string header = CanonicalHeader(command);
@@ -488,7 +502,10 @@
     // VOLT 40 under a 30 V limit queues -222 and sets 30.
     const auto setLimited = [&](double& target, double max) {
         const auto v = ParseNumber(arg);
-        if (!v) return PushError(-224, "Illegal parameter value");
+        if (!v) {
+            const ErrorEntry error = ArgumentError(arg);
+            return PushError(error.code, error.text);
+        }
         if (*v < 0 || *v > max) PushError(-222, "Data out of range");
         target = std::clamp(*v, 0.0, max);
     };
@@ -535,7 +552,8 @@
         if (const auto on = ParseBool(arg)) {
             state_.output = *on;
         } else {
-            PushError(-224, "Illegal parameter value");
+            const ErrorEntry error = ArgumentError(arg);
+            PushError(error.code, error.text);
         }
     } else if (header == "OUTP?") {
         replies.push_back(state_.output ? "ON" : "OFF");
@@ -582,7 +600,8 @@
     if (header == "VOLT:DC:RANG:NULL") {
         const auto v = ParseNumber(arg);
         if (!v) {
-            PushError(-224, "Illegal parameter value");
+            const ErrorEntry error = ArgumentError(arg);
+            PushError(error.code, error.text);
         } else {
             dmmNull_ = *v;
         }
@@ -619,7 +638,8 @@
             } else {
                 const auto v = ParseNumber(arg);
                 if (!v) {
-                    PushError(-224, "Illegal parameter value");
+                    const ErrorEntry error = ArgumentError(arg);
+                    PushError(error.code, error.text);
                     return true;
                 }
                 // Picks the first range whose full scale, with 1e-9 relative slack, holds the
@@ -642,7 +662,8 @@
         } else if (rest == ":AUTO") {
             const auto on = ParseBool(arg);
             if (!on) {
-                PushError(-224, "Illegal parameter value");
+                const ErrorEntry error = ArgumentError(arg);
+                PushError(error.code, error.text);
             } else {
                 // Switching auto off on the selected function freezes the range auto had picked,
                 // so the reading keeps its range.
